read_document promises to read a file in blocks so that a large file is not held twice, as bytes and as text. That holds only for UTF-8. A file with a UTF-16 byte-order mark, and one that turns out to be Windows-1252, is still loaded in one piece and then decoded beside its own bytes. Please make read_document work block by block for UTF-16 and Windows-1252 files as well, so that large pages in these encodings cost no more memory than their text needs. The decoded text, encoding, line ends, binary mark and reported size of a file on disk must stay as they are.

read_document takes a block parameter, and its declared purpose is to avoid holding a large file as bytes and as text together. The UTF-8 loop respects this: it reads one block, decodes it and moves on. Two other paths do not. When utf16_by_mark recognises the first two bytes, the function calls file.readAll() and hands the result to decode_document. When the UTF-8 attempt fails, it seeks to the start and does the same again.

The cost is easy to estimate. A Windows-1252 file of 100 MB needs 200 MB as a QString, because each byte becomes one 16-bit character. The present fallback holds the 100 MB from readAll beside that text, so it needs at least 300 MB. A UTF-16 file of 100 MB has about 100 MB of text, and the present branch holds the same amount again as bytes. The command-line cleanup reads its input through read_document, so it pays this price for such pages.

The cause is that decode_document needs all the bytes at once, and both paths lean on it. The encodings themselves do not require that. Windows-1252 has no sequences at all, so any split is safe. UTF-16 has two-byte code units, so the only thing that a split can break in decoding is a single unit.

I put the reading itself into a small BlockReader. It holds the file and the block length, counts the bytes read so far, and remembers whether nul_near_start found a NUL byte. The UTF-8 loop does this bookkeeping inline today, and two more loops would otherwise copy it. Its failed member separates a read error from the end of the file, because next() returns an empty block in both cases.

The present loop asks file.atEnd() first and also breaks on an empty read. In next() I rely on the empty read alone. For a regular file the two agree, at the cost of one more read call at the end. For something like a pipe, atEnd() can probably say yes while more data is still to come. The UTF-16 branch uses readAll today and does not depend on that answer, so I do not want to bring the dependence in there.

For UTF-16, read_utf16 passes over the two mark bytes and counts them in the size. It then appends each block to pending, decodes the largest even number of bytes, and keeps an odd last byte for the next round. I considered rounding the block length up to an even number instead, but that would assume that a read never returns fewer bytes than asked for. Carrying the byte makes no such assumption and also works with a block of one byte.

Surrogate pairs need a separate thought. A pair can be split between two blocks, with the high surrogate at the end of one and the low surrogate at the start of the next. The UTF-16 decoder converts code units, so the two halves should meet again in text. What must not happen is a pairing check on each block alone, since that would reject a valid pair. So first_unencodable runs once over the finished text, which is the same test that decode_utf16 applies.

Take the bytes FF FE 3D D8 00 DE, which are a UTF-16LE mark and U+1F600, and a block of 3. The present code reads all 6 bytes and decodes them together. The new code skips 2 bytes and reads 3D D8 00. It decodes the unit D83D and keeps 00. The next read gives DE, which completes DE00. Both ways give the same two code units, the encoding Utf16Le and a size of 6.

A file can carry the mark and still not be whole UTF-16, because it has an odd byte count or a lone surrogate. Today decode_document sorts this out. A UTF-8 text can never begin with FF FE or FE FF, so the only possible answer left is Windows-1252, and the new branch goes there directly. The rejected text is local to read_utf16, so it is gone before the second pass starts to build its own.

read_1252 serves both that case and the ordinary fallback. It restarts the reader, which also resets the size and the binary mark, because both must describe the file from its first byte and not continue from the first attempt. It reserves one character for each byte and appends decode_1252 of each block. In the UTF-8 fallback I clear result.text before this pass, where today it is cleared only after readAll. Otherwise the abandoned text would stay in memory beside the new one.

With the bytes 63 61 66 E9, the final E9 looks like the start of a longer UTF-8 sequence, so it stays in pending and the fallback runs. The present code then reads the 4 bytes whole. With a block of 2, the new code decodes 63 61 and then 66 E9. Both give "café", Windows1252 and a size of 4. For the 100 MB file, the peak becomes the 200 MB of text plus one block and its decoded copy, which is small with the default block of 1 << 20 bytes.

The binary mark needs care in one place. A good UTF-16 file is normally full of NUL bytes, and decode_document does not report it as binary. The reader will have noticed those bytes, so the UTF-16 branch deliberately leaves blocks.binary out of its result. The UTF-8 and Windows-1252 results do take it over.

Two limits remain. A broken UTF-16 input now needs file.seek(0) for its second pass, just as the Windows-1252 fallback already does, so a source that cannot seek gives nothing in that case. Files on disk are not affected. Also, the branch just above the fallback ends in pending.clear(), so a very short file that ends in a cut sequence probably does not reach the fallback at all. That is a question about detection and not about memory, so I leave it for separate work.

Tests should compare read_document with decode_document for the same bytes, over block lengths such as 1, 2, 3 and the default. Useful inputs are both UTF-16 byte orders with a pair across a block boundary, a second mark after the first, a file with only the mark, an odd byte count, and a lone surrogate. A longer Windows-1252 page with a NUL byte just before and just after binary_probe covers the reset of the reader. Each case should check text, encoding, line ends, binary and size.

@@ -65,6 +65,33 @@
     return offset < binary_probe && part.first(qMin(part.size(), binary_probe - offset)).contains('\0');
 }
 
+// A file handed out block by block, with what the ways of decoding it have to know: its length so far and
+// whether a NUL byte stands near its start.
+struct BlockReader {
+    QFile& file;
+    const qsizetype block;
+    qint64 size = 0;
+    bool binary = false;
+    bool failed = false;
+
+    // The next block; empty at the end of the file, and when it cannot be read (then failed is set).
+    QByteArray next() {
+        const QByteArray bytes = file.read(block);
+        failed = file.error() != QFileDevice::NoError;
+        if (failed) return {};
+        binary = binary || nul_near_start(bytes, size);
+        size += bytes.size();
+        return bytes;
+    }
+
+    // Goes back to the first byte, to read the file once more in another encoding.
+    bool restart() {
+        size = 0;
+        binary = false;
+        return file.seek(0);
+    }
+};
+
 // The UTF-16 encoding a byte-order mark names, or nothing.
 std::optional<TextEncoding> utf16_by_mark(QByteArrayView bytes) {
     if (bytes.startsWith("\xFF\xFE")) return TextEncoding::Utf16Le;
@@ -84,6 +111,28 @@
     QStringDecoder decoder(utf16_converter(encoding), keep_marks | QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(body);
     if (decoder.hasError() || first_unencodable(text, encoding) >= 0) return std::nullopt;
+    return text;
+}
+
+// The same for a file that stands at its byte-order mark, read block by block. Also nothing when the file
+// cannot be read: blocks.failed tells the two apart.
+std::optional<QString> read_utf16(BlockReader& blocks, TextEncoding encoding) {
+    blocks.failed = blocks.file.skip(2) != 2;  // the byte-order mark
+    if (blocks.failed) return std::nullopt;
+    blocks.size = 2;
+    QString text;
+    text.reserve(static_cast<qsizetype>(qMax<qint64>(blocks.file.size(), 0) / 2));
+    QStringDecoder decoder(utf16_converter(encoding), keep_marks | QStringDecoder::Flag::Stateless);
+    QByteArray pending;  // the first byte of a code unit that the end of a block cuts in two
+    for (QByteArray bytes = blocks.next(); !bytes.isEmpty(); bytes = blocks.next()) {
+        pending += bytes;
+        const qsizetype whole = pending.size() - pending.size() % 2;
+        text += decoder.decode(QByteArrayView(pending).first(whole));
+        pending.remove(0, whole);
+    }
+    if (blocks.failed || !pending.isEmpty() || decoder.hasError()) return std::nullopt;
+    // Only the finished text is checked: a surrogate pair may lie across two blocks.
+    if (first_unencodable(text, encoding) >= 0) return std::nullopt;
     return text;
 }
 
@@ -148,17 +197,39 @@
     return bytes.size();
 }
 
+// The whole file from its first byte as Windows-1252, read block by block; nothing when it cannot be read.
+std::optional<DecodedText> read_1252(BlockReader& blocks, qint64* size) {
+    if (!blocks.restart()) return std::nullopt;
+    DecodedText result;
+    result.encoding = TextEncoding::Windows1252;
+    result.text.reserve(static_cast<qsizetype>(qMax<qint64>(blocks.file.size(), 0)));
+    for (QByteArray bytes = blocks.next(); !bytes.isEmpty(); bytes = blocks.next()) result.text += decode_1252(bytes);
+    if (blocks.failed) return std::nullopt;
+    *size = blocks.size;
+    result.binary = blocks.binary;
+    result.line_ends = detect_line_ends(result.text);
+    return result;
+}
+
 }  // namespace
 
 std::optional<DecodedText> read_document(const QString& path, qint64* size, qsizetype block) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     *size = 0;
-    if (utf16_by_mark(file.peek(2))) {
-        const QByteArray all = file.readAll();
-        if (file.error() != QFileDevice::NoError) return std::nullopt;
-        *size = all.size();
-        return decode_document(all);
+    BlockReader blocks{file, block};
+    if (const std::optional<TextEncoding> utf16 = utf16_by_mark(file.peek(2))) {
+        if (std::optional<QString> text = read_utf16(blocks, *utf16)) {
+            DecodedText result;  // its NUL bytes are halves of characters and do not make it binary
+            result.text = std::move(*text);
+            result.encoding = *utf16;
+            result.line_ends = detect_line_ends(result.text);
+            *size = blocks.size;
+            return result;
+        }
+        if (blocks.failed) return std::nullopt;
+        // No UTF-8 text starts with such a mark, so Windows-1252 is all that is left.
+        return read_1252(blocks, size);
     }
     DecodedText result;
     // A UTF-8 file never needs more characters than it has bytes.
@@ -168,12 +239,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8, keep_marks);
     QByteArray pending;
     bool first = true, bom = false;
-    while (!file.atEnd() && !utf8.hasError()) {
-        const QByteArray bytes = file.read(block);
-        if (file.error() != QFileDevice::NoError) return std::nullopt;
+    while (!utf8.hasError()) {
+        const QByteArray bytes = blocks.next();
+        if (blocks.failed) return std::nullopt;
         if (bytes.isEmpty()) break;
-        result.binary = result.binary || nul_near_start(bytes, *size);
-        *size += bytes.size();
         pending += bytes;
         QByteArrayView body(pending);
         if (first && body.size() >= 3) {
@@ -193,14 +262,12 @@
         pending.clear();
     }
     if (utf8.hasError() || !pending.isEmpty()) {
-        // Not UTF-8: the whole file once more, as Windows-1252.
-        if (!file.seek(0)) return std::nullopt;
-        const QByteArray all = file.readAll();
-        if (file.error() != QFileDevice::NoError) return std::nullopt;
-        *size = all.size();
+        // Not UTF-8: the whole file once more, as Windows-1252. The failed text goes first, to free its memory.
         result.text.clear();
-        return decode_document(all);
-    }
+        return read_1252(blocks, size);
+    }
+    *size = blocks.size;
+    result.binary = blocks.binary;
     result.encoding = bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
     result.line_ends = detect_line_ends(result.text);
     return result;
